The start-up tests check social-app detection with a single package, so an error affecting another package the whitelist knows would go unnoticed. No test there shows that an unrelated app is ignored. Please cover every listed social package on its own, installed before start-up, and cover an unlisted app. A missing whitelist object should also fail the test cleanly instead of crashing it.

TheWhitelistSeesTheSocialApps starts Orbis, checks that IsSocialAppInstalled is false, installs com.facebook.lite and expects true. That proves one thing well: the answer comes from a fresh query after the whitelist was initialized. However, WhitelistMechanism declares four packages in kSocialPackages, and the other three are not exercised here. A check that recognised only com.facebook.lite would pass this test, and so would one that returned true as soon as any new package appeared on the device.

The four packages cannot share one test body by being installed in turn. After the first one the answer is already true, so the later ones would prove nothing. I therefore want a parameterised suite, in which each package gets its own fixture and, since the simulated runtime is probably made anew in SetUp, its own device. I take the values from WhitelistMechanism::kSocialPackages rather than copying the names, so a package added to that table later is covered without touching the test. The price is that the suite does not notice a package being dropped from the table; the existing literal com.facebook.lite still guards that one entry. Test names may not contain dots, so the name generator turns them into underscores, which makes a failing package readable in the test name.

The new suite installs its package before Start, while the existing test installs it afterwards. Together they cover a device that already has the app and one that gets it while the game runs. For the negative side I add an unlisted package, org.example.notes, to the existing test, between the initial check and the listed install. At that point the answer must still be false, and it must become true only after com.facebook.lite arrives.

Both tests need the whitelist component, and the present line calls GetComponent directly on the result of engine_->Find. Find returns null when there is no active object of that name, so a missing object would crash the test before ASSERT_NE could report it. I move the lookup into a fixture helper, Whitelist, which returns null when either the object or the component is missing. The existing ASSERT_NE then reports both situations as an ordinary failure.

Concretely, suppose IsSocialAppInstalled compared only against com.facebook.lite. Under the present lines the sequence is false, then true, and the test passes. Under the new lines the case for com.facebook.katana installs that package, starts Orbis and gets false where true is expected, so it fails and names the package. Conversely, if any installed app counted, the present test would still pass, whereas the new check after org.example.notes would get true and fail. With the documented behaviour, a launch intent for one of the listed packages, all of these checks should hold, so no production code has to change.

@@ -50,6 +50,12 @@
             engine_.Frames(1, 0.05f);
         }
         return engine_->Time().realtimeSinceStartup - start;
+    }
+    // The whitelist component of the started facade; null when its object or the component is
+    // missing, so that a test can assert on it instead of crashing.
+    WhitelistMechanism* Whitelist() {
+        auto* object = engine_->Find("WhitelistMechanism");
+        return object ? object->GetComponent<WhitelistMechanism>() : nullptr;
     }
     int starts_ = 0;
     std::vector<ScopedSubscription> subs_;
@@ -369,15 +375,37 @@
 
 TEST_F(StartupTest, TheWhitelistSeesTheSocialApps) {
     Start("");
-    auto* whitelist = engine_->Find("WhitelistMechanism")->GetComponent<WhitelistMechanism>();
+    auto* whitelist = Whitelist();
     ASSERT_NE(whitelist, nullptr);
     EXPECT_TRUE(whitelist->IsInitialized());
     EXPECT_FALSE(WhitelistMechanism::IsSocialAppInstalled());
-    // The package is installed after the whitelist was initialized, so the answer must come from a
-    // fresh query and not from a list made at the start.
+    // An app outside the list must not count as a social one.
+    runtime_->InstallPackage("org.example.notes");
+    EXPECT_FALSE(WhitelistMechanism::IsSocialAppInstalled());
+    // The listed package is installed after the whitelist was initialized, so the answer must come
+    // from a fresh query and not from a list made at the start.
     runtime_->InstallPackage("com.facebook.lite");
     EXPECT_TRUE(WhitelistMechanism::IsSocialAppInstalled());
 }
 
+// One listed package per test: on a shared device the first one would already make the answer true
+// and hide a failure of the others.
+class ListedSocialApp : public StartupTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ListedSocialApp, IsSeenAloneWhenInstalledBeforeTheStart) {
+    runtime_->InstallPackage(GetParam());
+    Start("");
+    ASSERT_NE(Whitelist(), nullptr);
+    EXPECT_TRUE(WhitelistMechanism::IsSocialAppInstalled());
+}
+
+// Test names may not contain dots, so they become underscores.
+INSTANTIATE_TEST_SUITE_P(Packages, ListedSocialApp, ::testing::ValuesIn(WhitelistMechanism::kSocialPackages),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace velmora::facade::testing
